LoadFailureText spells out the "cannot join" opening and the trailing result code again in several of its messages, and copies a segment's error just for one test. State each shared piece once so the wordings cannot drift apart. Every message must stay exactly as it is.

Once the list has been read, LoadFailureText has four messages left to give. Three of them open with "cannot join '", the name and "': ", and each builds that opening on its own. Three of them end with FailureCodeText(recording.buildResult, FileError{}), again written out each time. Someone who rewords the opening or changes what the ending is given has to find every copy, and a missed one leaves the tool describing the same kind of failure in two ways. There is also a local, first, which guards against an empty entries vector, although its only use sits behind report.entries.size() == 1.

I want two local strings: cannotJoin, set before the loop over the entries, and code, set after it. The process-limit message inside the loop has to keep its own call to FailureCodeText, because it passes e.error, the error of the segment it stopped at, and not an empty FileError. That is why code belongs below the loop, with a comment saying so. A helper function that takes the name, the reason and the code would not fit as well: "cannot make a joiner" has the ending but not the opening, and the process-limit message has the opening but a different ending. Two strings cover both combinations without extra parameters.

With first gone, the test reads report.entries.front().error.Failed() directly. The size check comes before it in the same condition, so front() is not called on an empty vector. With no entries and no subtypeName, the reason stays "no segment opens as a stream of a known type", as now.

For the name a.dzl with a recognised subtype and a joiner, but no process limit met, both forms give "cannot join 'a.dzl': no segment file could be opened and used" followed by the same code text. With hasJoiner false, both give "cannot make a joiner" and that code text. A test should pin these two, a single entry whose error has failed, and a process-limit failure, comparing whole strings. CatCommand and InfoCommand print the result directly, so the exact text matters.

@@ -64,6 +64,7 @@
         if (why.empty()) why = "the list file cannot be read";
         return "cannot read '" + name + "': " + why + FailureCodeText(recording.listResult, report.listError);
     }
+    const std::string cannotJoin = "cannot join '" + name + "': ";
     // A failure of the process, not of a segment: said as such, with the entry it stopped at.
     for (size_t i = 0; i < report.entries.size(); ++i) {
         const SegmentEntryReport& e = report.entries[i];
@@ -71,10 +72,12 @@
         std::string why = FileCauseText(e.error.cause);
         if (e.error.cause == FileCause::TooManyOpenFiles && !DescriptorLimitText().empty())
             why += ": " + DescriptorLimitText();
-        return "cannot join '" + name + "': " + why + " (segment " + std::to_string(i + 1) + " '" + e.path +
+        return cannotJoin + why + " (segment " + std::to_string(i + 1) + " '" + e.path +
                "' could not be opened)" + FailureCodeText(recording.buildResult, e.error);
     }
-    const FileError first = report.entries.empty() ? FileError{} : report.entries.front().error;
+    // The failures below are of the load as a whole: they end with its result
+    // code, not with the system error of one segment.
+    const std::string code = FailureCodeText(recording.buildResult, FileError{});
     if (!recording.subtypeName) {
         std::string why = "no segment opens as a stream of a known type";
         // For a list, what became of its first entry too (the rest are warned of).
@@ -82,13 +85,12 @@
             why = "the first entry '" + report.entries.front().path + "' was skipped (" +
                   EntryWhyText(report.entries.front()) + ") and " + why;
         // A single file: what kept it from opening, in words.
-        else if (report.entries.size() == 1 && first.Failed())
+        else if (report.entries.size() == 1 && report.entries.front().error.Failed())
             why = EntryWhyText(report.entries.front());
-        return "cannot join '" + name + "': " + why + FailureCodeText(recording.buildResult, FileError{});
+        return cannotJoin + why + code;
     }
-    if (!recording.hasJoiner) return "cannot make a joiner" + FailureCodeText(recording.buildResult, FileError{});
-    return "cannot join '" + name + "': no segment file could be opened and used" +
-           FailureCodeText(recording.buildResult, FileError{});
+    if (!recording.hasJoiner) return "cannot make a joiner" + code;
+    return cannotJoin + "no segment file could be opened and used" + code;
 }
 
 int WarnSkipped(const Recording& recording, std::FILE* err) {
